The settings self-test checks the defaults only with the preference values removed. It never stores a value of the wrong type, such as the text "false" for a switch or a number for the theme, although such values are meant to read as the defaults. It also never stores a switch as 0 or 1, which should read as off and on, and it tries the unknown history length of 7 days only in the running process. Cover these cases, the stored preferences also in a freshly started copy, so that a reader that starts converting values carelessly gets caught.

The group starts by making sure the six preference getters fall back to their defaults when nothing is stored: keep watching on, start at login off, 90 days, notifications on, owner lookups off, and a poll of 3.0 seconds. It then starts a child and compares the beginning of the child's line with the same six values. That proves the absent case, but an absent value is the easiest one for a reader to get right.

The contract in VellPrefs is wider than that. Its readers promise that an absent, mistyped or out-of-range stored value reads as the key's default, and boolValue adds that a stored Boolean or the numbers 0 and 1 answer for themselves. For history days the out-of-range part has a check with 7, but that check calls historyDays() only in the running process. The mistyped part has no check in the places I am changing, and neither have the numbers 0 and 1.

This gap matters because the likely mistake is an innocent one. Someone simplifies a getter to a plain QVariant conversion, and every default check still passes, because the keys are absent there. QVariant turns the text "false" into false, the text "true" into true, the text "5" into 5.0 and the text "365" into 365. The Settings header even mentions that an INI file would turn a stored false into the text "false", so a text in place of a Boolean is a realistic value.

I therefore choose the texts so that a careless conversion gives a valid choice that is not the default. Keep watching and notifications default to on, so they get "false"; start at login and owner lookups default to off, so they get "true". History days get "365" and the poll gets "5". A text such as "abc" would be weaker: for history days it converts to 0, which does differ from 90, but for start at login it converts to true, and a reader of the failure would have to work out why.

Take keepWatchingKey holding the text "false". Under the present lines this state never arises, so a getter that returned toBool() would answer true for the absent key with a fallback of true, and the group would pass. Under the new lines the same getter answers false, readsDefaults() is false, and the check fails. With the documented rule the getter answers true, and the check passes. In the child the line must still begin with PREFS|true|false|90|3|true|false|.

The second example is the pair of numbers. With 0 stored for keep watching and notifications, and 1 for start at login and owner lookups, each switch reads as the opposite of its default. A reader that accepted nothing but real Booleans would fall back and fail this check. History days and the poll keep their texts at that moment, so the child must print PREFS|false|true|90|3|false|true|, which shows in one line that the numbers count for switches while the texts are still refused.

The child runs are worth having beside the checks in this process. The running process may see a value as it was set, while the child sees what came back from disk, and the store may return an integer as a double there. The rule has to hold for both forms. For that reason each new child start follows its own settings.sync(), as the header comment says. The cost is three more child processes, which seems acceptable for a group whose subject is the relaunch.

The theme needs separate treatment. CRVNThemes::currentID() promises the default id when no text is stored, so I store the number 7 under CRVNThemes::key and expect titaniumID in this process. I do not pin down what the child prints for the theme in that state, because its form for a missing theme is not something I want to guess. The common prefix already leaves theme and zoom open, so the child check covers the six other fields only. For zoom I store nothing new, since its documented contract speaks of numbers and says nothing of texts.

The six default comparisons and the expected prefix are now needed twice, so I move them into a small helper, readsDefaults(), and a constant, defaultsPrefix. The explanation of the line's fields moves to the constant, where it serves both uses. The conditions and the labels of the two existing default checks stay as they are. Copying the comparisons would be shorter to write, but a changed default would then have to be corrected in two places.

The position of the new block is deliberate. It stands between the default checks and the part that writes real choices, so those writes replace the wrongly typed values, and the group should leave the store as it does today. Placing it at the end would require a cleanup for poll, notifications, owner lookups and theme, and later groups probably depend on what is left behind.

For the 7-day case I keep the present check and add one behind it. At that point the store holds the raw 7, so after a sync the child must report 90 in its third field, after false and true for the first two switches. If only the setter corrected unknown lengths, a raw 7 would show up there. Altogether the report gains six counted checks, so the total in the summary rises by six, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 /*
  * Self-test group for preferences. It removes the stored values to check the defaults in this
- * process and in a freshly started child, then writes a set of non-default choices and checks that
+ * process and in a freshly started child. It then stores values of the wrong type, which must read
+ * as the defaults, and switches as the numbers 0 and 1, which must read as off and on, again in
+ * both processes. After that it writes a set of non-default choices and checks that
  * a child reads them all back. A sync comes before each child is started, after this process has
  * written its values. The group ends by removing three of the keys; the other keys it changed are
  * left as written.
@@ -17,6 +19,11 @@
 namespace VellSelfTest {
 
 namespace {
+
+// How a child's line starts when it reads the defaults. The line is pipe-separated: keep watching,
+// start at login, history days, poll seconds, notifications, owner lookups, theme, zoom. This
+// prefix fixes the first six fields and leaves theme and zoom open.
+const QString defaultsPrefix = QStringLiteral("PREFS|true|false|90|3|true|false|");
 
 // The first "PREFS|" line a freshly started copy prints (empty when none),
 // with its exit status.
@@ -38,6 +45,13 @@
         settings.remove(key);
 }
 
+// Whether the getters of those same six fields answer their defaults in this process.
+bool readsDefaults()
+{
+    return VellPrefs::keepWatching() && !VellPrefs::startAtLogin() && VellPrefs::historyDays() == 90 &&
+           VellPrefs::notifyOn() && !VellPrefs::ownerAuto() && VellPrefs::pollSeconds() == 3.0;
+}
+
 } // namespace
 
 void settingsTests(PMTestRun& run)
@@ -49,18 +63,46 @@
                 VellPrefs::ownerAutoKey, VellPrefs::pollKey});
     settings.sync();
 
-    run.check(VellPrefs::keepWatching() && !VellPrefs::startAtLogin() && VellPrefs::historyDays() == 90 &&
-                  VellPrefs::notifyOn() && !VellPrefs::ownerAuto() && VellPrefs::pollSeconds() == 3.0,
+    run.check(readsDefaults(),
               QStringLiteral("defaults: keep watching ON, start at login OFF, keep 90 days, notifications ON, "
                              "owner lookups OFF, look every 3 s"));
     run.check(CRVNThemes::defaultID() == VellThemes::titaniumID, QStringLiteral("default theme: Titanium Vell"));
 
     auto [status, line] = relaunchedPrefs();
-    // The child's line is pipe-separated: keep watching, start at login, history days, poll
-    // seconds, notifications, owner lookups, theme, zoom. This prefix fixes the first six fields
-    // and leaves theme and zoom open.
-    run.check(status == 0 && line.startsWith(QStringLiteral("PREFS|true|false|90|3|true|false|")),
+    run.check(status == 0 && line.startsWith(defaultsPrefix),
               QStringLiteral("a freshly started copy of the app sees the same defaults (") + line + u')');
+
+    // Values of the wrong type read as the defaults. A plain conversion would turn each of these
+    // texts into a valid choice other than the default, so a careless reader fails here. The
+    // choices written further down replace all of these values.
+    settings.setValue(VellPrefs::keepWatchingKey, QStringLiteral("false"));
+    settings.setValue(VellPrefs::startAtLoginKey, QStringLiteral("true"));
+    settings.setValue(VellPrefs::historyDaysKey, QStringLiteral("365"));
+    settings.setValue(VellPrefs::pollKey, QStringLiteral("5"));
+    settings.setValue(VellPrefs::notifyKey, QStringLiteral("false"));
+    settings.setValue(VellPrefs::ownerAutoKey, QStringLiteral("true"));
+    settings.setValue(CRVNThemes::key, 7);
+    run.check(readsDefaults(), QStringLiteral("texts stored in place of switches and numbers read as the defaults"));
+    run.check(CRVNThemes::currentID() == VellThemes::titaniumID,
+              QStringLiteral("a number stored in place of the theme reads as Titanium Vell"));
+    settings.sync();
+    std::tie(status, line) = relaunchedPrefs();
+    run.check(status == 0 && line.startsWith(defaultsPrefix),
+              QStringLiteral("a freshly started copy reads those texts as the defaults too (") + line + u')');
+
+    // The numbers 0 and 1 do count for a switch; each one here is the opposite of the default.
+    // History days and poll seconds still hold their texts, so their fields stay 90 and 3.
+    settings.setValue(VellPrefs::keepWatchingKey, 0);
+    settings.setValue(VellPrefs::startAtLoginKey, 1);
+    settings.setValue(VellPrefs::notifyKey, 0);
+    settings.setValue(VellPrefs::ownerAutoKey, 1);
+    run.check(!VellPrefs::keepWatching() && VellPrefs::startAtLogin() && !VellPrefs::notifyOn() &&
+                  VellPrefs::ownerAuto(),
+              QStringLiteral("switches stored as 0 and 1 read as off and on"));
+    settings.sync();
+    std::tie(status, line) = relaunchedPrefs();
+    run.check(status == 0 && line.startsWith(QStringLiteral("PREFS|false|true|90|3|false|true|")),
+              QStringLiteral("a freshly started copy reads 0 and 1 as off and on too (") + line + u')');
 
     // Some choices go through setters and others straight into the store by key, and both paths
     // must survive the relaunch. For example, a poll of 5.0 comes back as the field 5.
@@ -92,6 +134,11 @@
     settings.setValue(VellPrefs::historyDaysKey, 7);
     const int stored = VellPrefs::historyDays();
     run.check(written == 90 && stored == 90, QStringLiteral("an unknown history length (7 days) falls back to 90"));
+    // The store still holds the 7 here, so the child has to fall back by itself.
+    settings.sync();
+    std::tie(status, line) = relaunchedPrefs();
+    run.check(status == 0 && line.startsWith(QStringLiteral("PREFS|false|true|90|")),
+              QStringLiteral("a freshly started copy falls back to 90 days too (") + line + u')');
 
     // Only these three keys are removed at the end.
     removeKeys({VellPrefs::keepWatchingKey, VellPrefs::startAtLoginKey, VellPrefs::historyDaysKey});
